The end-to-end test of the guessing game refuses only one number, 0, and does so before the first counted guess. Nothing types a number above 100. The two ends of the range, 1 and 100, are typed only when halving happens to lead there, so a wrong bound in the game would pass in most runs. Please also play a game that guesses both ends first, with 101 typed between them, and check that 1 and 100 are counted and 101 is not. The present game must keep all its checks.

The present test plays one game. It waits for the greeting and the prompt, types 0, expects "Please guess from 1 to 100." on row 2, and then halves the range from 1 to 100 until the program says "Right!". The limit is seven guesses, which is enough for a hundred numbers. The final message carries the number of guesses, so the test also shows that the 0 was not counted.

The weak spot is the bounds. The refusal text promises that 1 and 100 are accepted and that anything outside is refused, but the only number outside the range that the test types is 0. No line types a number above 100. A game that compared against the wrong upper limit, or had no upper limit at all, would pass this test.

The ends themselves are reached only by luck. Halving starts at 50, and going down it runs through 25, 12, 6 and 3 to 1, so it types 1 only when the number is 1 or 2. Going up it runs through 75, 88, 94, 97 and 99, so it types 100 only when the number is 100. A program that wrongly refused 100 would therefore fail in about one game in a hundred, which looks like a flaky test and not like a bug in the program.

Refusal in the middle of a game is also untested, because the 0 comes before any counted guess. If a refusal reset the counter to zero, the present test would not notice, since the counter has nothing to lose at that point. I want a refused number after a counted one, so that the count in the final message has to survive it.

A second game covers all of this: guess 1, then 101, then 100, and halve what is left. I could put these guesses into the existing test, but that would change the plain game it describes, and its limit of seven would no longer hold. A separate case gives a separate failure, and its name says what broke. It does need the same handling of hints, and a second copy of that loop body would be a poor price for it. So I move the loop body into the fixture as `counted_guess`, with the halving around it in `halve_until_found`. The range, the count and a `found_` flag become fixture members, which start fresh for each test.

The waits for the greeting and the first prompt belong to any game, so they go to the end of `SetUp`, with the same failure message. They remain fatal checks, and a fatal failure in `SetUp` keeps the test body from running, so neither game types into a screen that is not ready.

Suppose the number is 37. The present test types 50 and reads "Lower!" on row 4, types 25 and reads "Higher!" on row 6, then types 37 and reads "Right! It was 37 - guesses needed: 3" on row 8. After the change the first game does exactly the same with the same rows. The second game types 1 and reads "Higher!" on row 2, has 101 refused on row 4, and types 100 and reads "Lower!" on row 6. Then 50, 25 and 37 answer on rows 8, 10 and 12, and the last message must say 5. A program that counted the 101 would say 6, and one that reset its counter at the refusal would say 4.

The limit for the second game follows from the same arithmetic. Once 1 and 100 are ruled out, 98 numbers from 2 to 99 remain, and seven halvings are enough for them. With the two guesses at the ends that makes nine counted guesses. The last possible hint is then on row 20, which still leaves room above row 24, where the closing message appears. A further refusal would push the hints lower without proving much more, so I stop at one.

The number can be one of the ends. If it is 100, `counted_guess` sets `found_` and the halving loop does not run. If it is 1, the game is over after the first guess, and typing 101 would go to a program that is already waiting for a key. The new case therefore returns there, after the message with a count of 1 has been checked. That game says nothing about 101 or 100, which I accept, because it is one number in a hundred.

The moved checks must not become weaker. The echoed prompt line is still compared after every counted guess, and the range must still not become empty. An answer that is neither "Higher!" nor "Lower!" must still equal the full "Right!" message. That comparison becomes fatal, because there is no point in typing on after an unknown answer; the present loop breaks at that place too. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The message for an unfinished search now prints the limit, as it differs between the two games.

That 101 gets the same refusal as 0 is something I infer from the wording "from 1 to 100", so it is worth a look at the BASIC source. The opening comment promises at most seven guesses, which is no longer true of both games, so it has to mention nine as well. The second game does not repeat the check of the closing key press and the exit code, because the first game keeps it. `Process` kills a program that still runs when its owner goes, so nothing is left behind.

@@ -1,6 +1,6 @@
 // examples/guess.bas built by basc and played in the real window: the test reads each hint
 // back from the screen and halves the range, as a player would, so it finds the random
-// number in at most seven guesses.
+// number in at most seven guesses, or nine when it tries both ends of the range first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,8 @@
         window_ = find_window(x_, "^Untitled$", 30s);
         ASSERT_TRUE(window_) << program_.stderr_text();
         ASSERT_TRUE(move_window(x_, *window_, 0, 0, 10s));
+        ASSERT_TRUE(row_reads(0, "I am thinking of a number from 1 to 100."));
+        ASSERT_TRUE(row_reads(1, "Your guess? ")) << (screen_ ? screen_->rows[1] : "(no screen)");
     }
 
     // Polls the window until screen row `row` (0-based) holds more than blanks; its text.
@@ -56,38 +58,47 @@
         return row_once_written(row);
     }
 
+    // Makes a guess inside the range, which the game counts, and narrows low_ to high_ by the
+    // hint on `row`; sets found_ when the guess is right.
+    void counted_guess(int number, int row) {
+        const std::string hint = guess(number, row);
+        ++tries_;
+        EXPECT_EQ(screen_->rows[size_t(row - 1)], padded("Your guess? " + std::to_string(number)));
+        if (hint == padded("Higher!")) {
+            low_ = number + 1;
+        } else if (hint == padded("Lower!")) {
+            high_ = number - 1;
+        } else {
+            ASSERT_EQ(hint, padded("Right! It was " + std::to_string(number) +
+                                   " - guesses needed: " + std::to_string(tries_)));
+            found_ = true;
+        }
+        ASSERT_LE(low_, high_) << "the hints contradict each other";
+    }
+
+    // Halves what is left of the range, with the first hint on `row`, until the number is
+    // found; fails when `most` counted guesses in the whole game are not enough.
+    void halve_until_found(int row, int most) {
+        for (; !found_ && tries_ < most; row += 2) {
+            ASSERT_NO_FATAL_FAILURE(counted_guess((low_ + high_) / 2, row));
+        }
+        ASSERT_TRUE(found_) << "not found in " << most << " guesses";
+    }
+
     XServer x_;
     Process program_{{EXAMPLE_GUESS}, x_.display()};
     std::optional<WindowId> window_;
     std::optional<ScreenRead> screen_;
+    int low_ = 1, high_ = 100;  // where the number can still be after the hints so far
+    int tries_ = 0;             // the guesses the game should have counted
+    bool found_ = false;
 };
 
 TEST_F(GuessExample, HalvingTheRangeFindsTheNumberAndTheGameCountsTheGuesses) {
-    ASSERT_TRUE(row_reads(0, "I am thinking of a number from 1 to 100."));
-    ASSERT_TRUE(row_reads(1, "Your guess? ")) << (screen_ ? screen_->rows[1] : "(no screen)");
-
     // A guess outside the range is refused and not counted.
     ASSERT_EQ(guess(0, 2), padded("Please guess from 1 to 100."));
 
-    int low = 1, high = 100, tries = 0, row = 4;
-    std::string hint;
-    for (; tries < 7; row += 2) {
-        const int middle = (low + high) / 2;
-        hint = guess(middle, row);
-        ++tries;
-        EXPECT_EQ(screen_->rows[size_t(row - 1)], padded("Your guess? " + std::to_string(middle)));
-        if (hint == padded("Higher!")) {
-            low = middle + 1;
-        } else if (hint == padded("Lower!")) {
-            high = middle - 1;
-        } else {
-            EXPECT_EQ(hint, padded("Right! It was " + std::to_string(middle) +
-                                   " - guesses needed: " + std::to_string(tries)));
-            break;
-        }
-        ASSERT_LE(low, high) << "the hints contradict each other";
-    }
-    ASSERT_EQ(hint.compare(0, 6, "Right!"), 0) << "not found in seven guesses";
+    ASSERT_NO_FATAL_FAILURE(halve_until_found(4, 7));
 
     ASSERT_TRUE(row_reads(24, "Press any key to continue"));
     // END discards keys that arrive before its wait begins; a user presses again.
@@ -99,4 +110,16 @@
     EXPECT_EQ(code, 0) << program_.stderr_text();
 }
 
+TEST_F(GuessExample, BothEndsOfTheRangeAreCountedAndAGuessAboveItIsNot) {
+    ASSERT_NO_FATAL_FAILURE(counted_guess(1, 2));
+    if (found_) return;  // the number was 1: this game is over
+
+    // Refused in the middle of a game: the count goes on from the guess before.
+    ASSERT_EQ(guess(101, 4), padded("Please guess from 1 to 100."));
+    ASSERT_NO_FATAL_FAILURE(counted_guess(100, 6));
+
+    // At most the 98 numbers from 2 to 99 are left: seven more guesses.
+    ASSERT_NO_FATAL_FAILURE(halve_until_found(8, 9));
+}
+
 }  // namespace
